When a run cannot go on, the main window does not say why. If a chained program is not found, does not open, or comes too late because the run has ended, the operator sees no reason from the frame. If the engine does not take the chained program's text, that result is ignored and the new document keeps the run's lock. A failed save before a run does not say which program it was.

Show the reason in the status bar in these cases. Treat a refused attachment as a failed open, with the previous program locked again.

I start with OpenChainedFile, because it contains a real error and not only a missing text. Once the chained file is open, the present code unlocks the current document, locks the new one and calls AttachToEngine. That call returns a bool, and the code drops it. If the engine does not take the text, the function carries on exactly as it does after a successful attachment.

The function's own comment says that true means the program is attached to the running engine, so dropping the bool breaks that promise. The message bar writes 1 for opened or 2 for failed into a cell the engine waits on, and it gets that answer from this function. A refused attachment therefore probably tells the engine to continue with a program it never received.

The lock is the second half of the same fault. After a refused attachment the new document is locked for the run, while the document whose text the engine probably still holds is open for editing. When the run ends, it is probably the old document that gets released, so the new one could stay read-only with no run behind it.

The other failures in this function do return false, but they say nothing. The operator answers No to the question or cancels the file choice, the file does not open, or the run ends while a dialog is up: each of these ends in a bare return false. The caller learns only that the open failed. The text of the question comes from StdStr(2204) with no arguments, so this code does not put the program's name into it either.

SaveModifiedDocuments has a similar gap. A failed save sets ok to false and the loop goes on, which is right, because the remaining documents still get saved. However, the function then returns one bool for all of them. StartDocumentRun refuses the run when that save fails, so the operator can press F5 and see no run, without this function naming the file at fault. Whether Save shows something of its own for each file still has to be checked, but a summary by name does no harm beside it.

I put the reasons in the status bar through SetStatusText, not in a message box. A chained open happens while the engine waits for its answer, and a modal box would hold that answer back until someone pressed OK. The message bar is also a poor place, since it carries the run's status texts and the end of the run probably writes its own text there. The status pane leaves both alone, although a later prompt can replace the text.

For the chain I use a small enum, ChainFailure, and one function that turns it into text. A local lambda called fail sets the text and returns false, so each failing exit stays a single return statement. The texts are literals, because numbered strings would need new entries in the string table, which lives elsewhere. ShowOperatorMessage also takes plain text, so literals are not foreign to the program.

There are four reasons. Declining the question and cancelling the choice both mean that the program was not found, so they share one text. The run-ended text says that the program was not started, not that it was not opened, because the run can also end while OpenDocumentFile asks its reload questions, and by then the window may exist. I test the null frame before running(), so a file that does not open is named even when the run stops at the same time.

For the refused attachment I considered calling AttachToEngine before moving the lock, which would leave nothing to undo. I keep the present order of unlock, lock and attach, because AttachToEngine has so far always been called on a locked document here, and I do not want to alter the successful case. PassRunTo therefore performs the same three steps and reverses the lock when the last one fails.

The order of the reversal matters for the case the existing comment describes, where both pointers are one document reached through another spelling of its path. PassRunTo unlocks next first and then locks current, so that single document still ends up locked. When there is no current document, only the new one is unlocked. A program that chains to itself under the same spelling of its path, case aside, never reaches PassRunTo, because the SameFile test in front of it stays as it is.

As an example, take the name SUB\PART2, resolved to /nc/PART2.NC, while /nc/MAIN.NC is running, and let AttachToEngine return false. Under the present lines MAIN.NC is unlocked, PART2.NC stays locked and the function goes on as if the chain had worked. Under the new lines PART2.NC is unlocked, MAIN.NC is locked again, the function returns false, and the status bar reads "Chained program SUB\PART2 could not be passed to the run: /nc/PART2.NC".

For the saves I replace the bool with a vector of the paths that failed, and the result is whether that vector is empty. If only /nc/A.NC fails, the text is "Not saved before the run: /nc/A.NC". If /nc/A.NC and /nc/B.NC both fail, it is "Not saved before the run: A.NC, B.NC", because several full paths would soon be too wide for the pane. Today both cases give only false.

I set the save text after the automatic save copies are made, so nothing that AutosaveDocuments may show can cover it. The copies are still made after a failed save, as now. With saveBeforeRun off the vector stays empty, the result is true and the status bar is not touched by this function.

A test should pin the returned value and StatusText() together for each reason: No at the question, an empty path from locateChainedFile, a run flag cleared inside that hook, and a file that cannot be opened. For the saves, one failing document and then two should show both forms of the text, and a further document that can be saved should still be saved. The refused attachment is harder to provoke from outside, but if a test can do it, it should check that RunningDocument() is the previous program again.

@@ -1,6 +1,9 @@
 // The main window's side of a program run: the Program menu's commands, the run-start dialog, the save
 // before a run and the chained programs an M20 opens.
 #include <QMdiArea>
+#include <QStringList>
+#include <filesystem>
+#include <vector>
 
 #include "core/base/IOperator.h"
 #include "core/context/MachineContext.h"
@@ -30,6 +33,59 @@
 bool SameFile(const std::filesystem::path& a, const std::filesystem::path& b)
 {
     return QString::fromStdString(a.string()).compare(QString::fromStdString(b.string()), Qt::CaseInsensitive) == 0;
+}
+
+// Why a chained program did not become the running one.
+enum class ChainFailure {
+    NotFound,     // not found, and the operator named no file in its place
+    RunEnded,     // the run ended while a question or file dialog was open
+    NotOpened,    // the file was found but did not open
+    NotAttached,  // the document opened but the engine did not take its text
+};
+
+// The status bar's text for a chain that failed: the name as the running program gives it, and the
+// file where one was found.
+QString ChainFailureText(ChainFailure failure, const QString& name, const std::filesystem::path& path)
+{
+    const QString program = "Chained program " + name;
+    const QString file = QString::fromStdString(path.string());
+    switch (failure) {
+        case ChainFailure::NotFound:
+            return program + " was not found";
+        case ChainFailure::RunEnded:
+            return program + " was not started: the run ended first";
+        case ChainFailure::NotOpened:
+            return program + " could not be opened: " + file;
+        case ChainFailure::NotAttached:
+            return program + " could not be passed to the run: " + file;
+    }
+    return program;
+}
+
+// The status bar's text for the programs whose save before a run failed. A single one is shown with
+// its folder; of several only the file names, so that more of them fit in the pane.
+QString SaveFailureText(const std::vector<std::filesystem::path>& failed)
+{
+    const QString start = "Not saved before the run: ";
+    if (failed.size() == 1) return start + QString::fromStdString(failed.front().string());
+    QStringList names;
+    for (const std::filesystem::path& path : failed)
+        names.append(QString::fromStdString(path.filename().string()));
+    return start + names.join(", ");
+}
+
+// Moves the run's lock from the current document (null: none) to the next one and gives the engine
+// the next one's text. False when the engine does not take it; the lock is then back where it was.
+bool PassRunTo(CNCDoc* next, CNCDoc* current, MachineContext* context)
+{
+    // Unlocking comes first, here and on the way back: should both pointers be the same document,
+    // reached by another spelling of its path, it still ends up locked.
+    if (current) current->LockForRun(false);
+    next->LockForRun(true);
+    if (next->AttachToEngine(context)) return true;
+    next->LockForRun(false);
+    if (current) current->LockForRun(true);
+    return false;
 }
 
 }  // namespace
@@ -140,27 +196,30 @@
 }
 
 // Documents in use, without a path or unmodified are passed over. With the save preference off,
-// nothing can fail and the result is true.
+// nothing can fail and the result is true. The status bar names the programs that were not saved.
 bool CMainFrame::SaveModifiedDocuments()
 {
     const Preferences& prefs = app_.Prefs();
-    bool ok = true;
+    std::vector<std::filesystem::path> failed;
     if (prefs.saveBeforeRun) {
         for (CMDIOwnerDrawChildWnd* frame : DocumentFrames()) {
             CNCDoc* doc = frame->Document();
             if (doc->InUse() || doc->Path().empty() || !doc->IsModified()) continue;
             // A failed save is remembered but does not end the loop, so the remaining documents
             // are still saved.
-            if (!frame->Save()) ok = false;
+            if (!frame->Save()) failed.push_back(doc->Path());
         }
     }
     // What has no file of its own yet is kept in its automatic save copy.
     if (prefs.autoSave) AutosaveDocuments();
-    return ok;
+    // Told last, so that no text of the automatic save covers it.
+    if (!failed.empty()) SetStatusText(SaveFailureText(failed));
+    return failed.empty();
 }
 
 // True once the program is attached to the running engine. False when the operator gives up, the
-// file does not open or the run ends meanwhile.
+// file does not open, the engine does not take its text or the run ends meanwhile; the status bar
+// then says which of these it was.
 bool CMainFrame::OpenChainedFile(const QString& name)
 {
     MachineContext* context = ContextOf(app_);
@@ -173,9 +232,15 @@
     lookup.runningDocument = current ? current->Path() : std::filesystem::path();
     lookup.dataFolder = app_.DataFolder();
     std::filesystem::path path = ResolveChainedFile(name.toStdString(), lookup);
+    // The caller learns only that the open failed, so the reason goes to the status bar. No message
+    // box: the engine waits for the answer, and a box would hold it back.
+    const auto fail = [this, &name, &path](ChainFailure failure) {
+        SetStatusText(ChainFailureText(failure, name, path));
+        return false;
+    };
     if (path.empty()) {
         MessageBoxRequest ask{StdStr(2204), {}, MsgButtons::YesNo, MsgIcon::Question, 0};
-        if (::Operator().MessageBox(ask) == AnswerNo) return false;
+        if (::Operator().MessageBox(ask) == AnswerNo) return fail(ChainFailure::NotFound);
         std::string wanted = name.toStdString();
         // Keeps only the part after the last slash or backslash: in "SUB\PART2" the separator is
         // at 3, so the text from 4 on, "PART2", remains. A name without a separator is kept whole.
@@ -192,7 +257,7 @@
                                               Str(61442) + " (*)")
                              .toStdString();
             }
-            if (chosen.empty()) return false;
+            if (chosen.empty()) return fail(ChainFailure::NotFound);
             // The question comes only when the chosen file name differs from the wanted one by
             // more than case.
             if (QString::fromStdString(chosen.filename().string())
@@ -204,21 +269,19 @@
             }
         }
         // Still empty here means that the run ended before a file was accepted.
-        if (path.empty()) return false;
-    }
-    if (!running()) return false;
+        if (path.empty()) return fail(ChainFailure::RunEnded);
+    }
+    if (!running()) return fail(ChainFailure::RunEnded);
     CNCDoc* doc = current;
     // A program that chains to itself keeps its document, lock and attachment.
     if (!current || !SameFile(current->Path(), path)) {
         CMDIOwnerDrawChildWnd* frame = OpenDocumentFile(path);
+        if (!frame) return fail(ChainFailure::NotOpened);
         // Opening can ask reload questions, so the run is checked again before the lock moves.
-        if (!frame || !running()) return false;
+        if (!running()) return fail(ChainFailure::RunEnded);
         doc = frame->Document();
-        // Unlocking comes first: should both pointers be the same document, reached by another
-        // spelling of its path, it still ends up locked.
-        if (current) current->LockForRun(false);
-        doc->LockForRun(true);
-        doc->AttachToEngine(context);
+        // The window of a program the engine did not take stays open, unlocked.
+        if (!PassRunTo(doc, current, context)) return fail(ChainFailure::NotAttached);
     }
     // The context cannot be null here, since running() has just held.
     const bool verifying = context->flags.load() & kFlagVerify;
